Installing over a driver that is already registered is slow and can leave the old registration half updated. The installer waits the full removal time for each service even when nobody is deleting it, twice for the driver, and a surviving registration gets the new start type but keeps its old image path.

Installation should wait for a registration only while it is being deleted, and a surviving one should end up pointing at the installed file. If a registration cannot be revived because its deletion is still pending, a restart should be requested. Saved driver settings should stay where they are when the driver service could not be registered.

The problem is what happens when the services already have registrations, which is the normal case of an upgrade. waitForServiceRemoval opens the service every 100 ms and leaves its loop early only when the opening throws. A service that opens successfully is taken as a reason to go on waiting. That is right for a service that is disappearing and wrong for one that is going to stay.

The cost is easy to work out. Suppose both services are registered and nobody is deleting them. The loader's wait uses up its 5000 ms. For the driver, installSteps calls waitForServiceRemoval once unconditionally and once more in the else branch of driverServiceAbsent, so another 10000 ms pass. That makes about 15 seconds of waiting for something that cannot happen. Even a driver registration that really is being deleted can be waited for twice.

The controller already offers the missing fact. IVxkmdController has isMarkedForDeletion, which reads the DeleteFlag of the service key, and isMissing, which is true when that key could not be opened. A service that opens while its key is gone is on its way out too, so I treat both answers as "leaving". Any other service that opens is staying, and the wait ends at the first look.

I considered shortening ServiceRemovalWaitMs or dropping the second driver wait alone. Either would reduce the delay, but the first would also cut the time a real deletion gets, and the second would leave 10 seconds of pointless waiting. Asking whether a deletion is under way removes the useless wait and keeps the 5000 ms limit for the case that needs it. The duplicate call goes as well, because one wait with a clear end condition is enough.

I put the question into a file-local function that returns a small state: gone, leaving, staying or unreadable. It receives the controller factory as a function pointer, since the Service enum is private to the class. The controller lives only inside that function, so its handle is closed before the pause. This matters because Windows keeps a deleted service until the last handle is closed, and an installer holding one would prolong the deletion it is waiting for.

The loop then runs only while the state is leaving and time remains. If a deletion finishes after about 300 ms, the present code notices it at the next poll, and the new code does the same. If the deletion never finishes, the wait ends after about 5000 ms with a warning. An opening error other than ErrorServiceDoesNotExist still ends the wait with the existing warning text.

The second half of the problem is in installService. When createKernelDriverService fails because the name is taken, the fallback calls setServiceStart with the name and start type and then reports success. The imagePath computed at the top of the function is not used again. If the surviving driver entry names old.sys in some other folder, the present code gives it the right start type and leaves it loading old.sys, although the new file has just been copied elsewhere.

With the new lines the fallback also compares the entry's ImagePath with the path a new registration would get. An equal text is left alone. A different, missing or non-text value is replaced by an expandable string. This happens before installSteps cycles the driver for a leftover device, so that start already uses the corrected path. I use the narrow registry functions because they convert text from the ANSI code page themselves, and the path is probably plain ASCII, being made of fixed folder and file names.

A failure to correct the path is logged as an error, but installService still returns true. Its result has meant that the service is registered, and the contract of installFilesAndServices says the same about the driver service. Turning a registry write failure into "not registered" would change that meaning for callers, so I leave the result as it is.

When setServiceStart returns 1072, the service manager still holds the entry for deletion, and a restart is what clears it. Today the function logs the error and returns false, and nothing on that path asks for the restart. I set restartRequired_ for exactly that code. Other errors, such as access denied, would not be cured by restarting, so they remain a logged failure. After the restart the installation has to be run again to register the service.

The same failure has a consequence for the saved settings. installSteps ignores the result of the driver's installService and calls restoreDriverSettings regardless, and the comment there says that the settings move into the driver's service key. If that key belongs to an entry being deleted, the settings probably vanish with it. I keep the result in driverRegistered and restore only when it is true, so that a later installation can still find them. The AddSources check and the steps after it stay unconditional.

The leftover-device check keeps its meaning. The device is queried only when driverServiceAbsent is true, and the same warning is logged. With the else branch gone, it fits into one constant. I do not make the cycling of the driver depend on driverRegistered: if the service cannot be opened there, the existing catch asks for a restart, and a loaded old driver needs exactly that.

The shorter installFilesAndServices goes through the same installService, so it corrects the image path and can set restartRequired_ as well. It still does not wait. Several comments become false and have to follow: the file header, the one on the wait, the one on the fallback, and the one on this function's result.

Tests should cover an upgrade with both registrations in place and no DeleteFlag, expecting no polling pause, the right start type and the right ImagePath. A second case should mark a service for deletion and let it disappear partway through the wait, and a third should keep it marked past 5000 ms. If the revival then fails with 1072, install should return true and the saved settings should still be under their restore key. I also want a case where the service opens but its key is missing, because that one must still be waited for. How the test platform marks a deleted service still has to be checked before these are written.

@@ -1,10 +1,12 @@
 /*
  * Puts the driver files in place, registers a boot-start loader service and a demand-start driver
  * service, and brings back saved driver settings. The full installation stops the old driver,
- * copies the files, waits for old registrations to go before making new ones, and handles settings
- * last. Steps that need a restart set the shared restartRequired_, which is never cleared here,
- * and let the sequence go on. The shorter installFilesAndServices() shares the copying and
- * registering but neither stops, waits nor touches settings.
+ * copies the files, waits for registrations that are being deleted before making new ones, and
+ * handles settings last. A registration that stays is taken over: it gets the start type and the
+ * image path that a new one would have. Steps that need a restart set the shared
+ * restartRequired_, which is never cleared here, and let the sequence go on. The shorter
+ * installFilesAndServices() shares the copying and registering but neither stops, waits nor
+ * touches settings.
  */
 #include "setup/support/driverinstaller/ShimsDriverInstaller.h"
 
@@ -29,6 +31,8 @@
 #include "setup/support/win32/settings/PersistentSettingsApplier.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace vx::tk::driverinstaller {
 
@@ -40,10 +44,76 @@
 namespace {
 
 // Polling every 100 ms for 5000 ms gives at most about 50 attempts to open the service in one
-// wait.
+// wait. Only a registration that is being deleted is polled for that long.
 constexpr std::int64_t ServiceRemovalWaitMs = 5000;
 constexpr std::int32_t ServiceRemovalPollMs = 100;
 constexpr int MultiPointServerVersion = 9;
+// The Win32 error for a service that is marked for deletion but still held by someone.
+constexpr std::uint32_t RegistrationBeingDeleted = 1072;
+constexpr char RegistrationKeyFolder[] = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr char RegistrationImageValue[] = "ImagePath";
+
+using ControllerOpener = std::unique_ptr<sys::win32::IVxkmdController> (*)();
+
+enum class RegistrationState {
+    Gone,
+    Leaving,
+    Staying,
+    Unreadable,
+};
+
+// A service whose key is gone is leaving just like one marked for deletion. The controller lives
+// only in here: Windows keeps a deleted service until its last handle is closed, so a handle held
+// during the caller's pause could prolong the wait.
+RegistrationState readRegistrationState(ControllerOpener openController,
+                                        const Logger::Logged& owner) {
+    try {
+        const auto controller = openController();
+        if (controller->isMissing() || controller->isMarkedForDeletion())
+            return RegistrationState::Leaving;
+        return RegistrationState::Staying;
+    } catch (const SystemMessageException& failure) {
+        if (failure.getSystemError() == ErrorServiceDoesNotExist)
+            return RegistrationState::Gone;
+        VX_LOG_AT(owner, Logger::Warn) << "service not opened: err=" << failure.getSystemError();
+        return RegistrationState::Unreadable;
+    }
+}
+
+// Empty when the value is missing, is no text or cannot be read.
+std::string readImagePath(os::registry::Key serviceKey) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (os::registry::queryValue(serviceKey, RegistrationImageValue, &type, nullptr, &size) != 0 ||
+        (type != os::registry::RegExpandSz && type != os::registry::RegSz))
+        return {};
+    std::string text(size, '\0');
+    if (os::registry::queryValue(serviceKey, RegistrationImageValue, &type, text.data(), &size) !=
+        0)
+        return {};
+    text.resize(size);
+    // The stored text may or may not end with a zero.
+    return text.substr(0, text.find('\0'));
+}
+
+// Makes an existing registration name the given file; one that already does is not written.
+// Returns 0 or the registry's error.
+std::uint32_t correctImagePath(const std::string& name, const std::string& imagePath,
+                               const Logger::Logged& owner) {
+    os::registry::OwnedKey key;
+    if (const std::uint32_t error = os::registry::openKey(
+            os::registry::hiveKey(os::registry::Hive::LocalMachine), RegistrationKeyFolder + name,
+            os::registry::KeyQueryValue | os::registry::KeySetValue, key.receive()))
+        return error;
+    const std::string current = readImagePath(key.get());
+    if (current == imagePath)
+        return 0;
+    VX_LOG_AT(owner, Logger::Info) << "service " << name << " names \"" << current
+                                   << "\": changed to \"" << imagePath << "\"";
+    return os::registry::setValue(key.get(), RegistrationImageValue, os::registry::RegExpandSz,
+                                  imagePath.c_str(),
+                                  static_cast<std::uint32_t>(imagePath.size() + 1));
+}
 
 } // namespace
 
@@ -165,18 +235,13 @@
     waitForServiceRemoval(Service::Loader);
     installService(LoaderServiceName, os::service::BootStart, LoaderFileName);
     waitForServiceRemoval(Service::Driver);
-    bool devicePresent = false;
-    if (driverServiceAbsent) {
-        // A device without a service means that an old driver is still loaded although its
-        // registration is gone.
-        if (sys::win32::isVxkmdDevicePresent()) {
-            VX_LOG(Logger::Warn) << "driver device present without its service";
-            devicePresent = true;
-        }
-    } else {
-        waitForServiceRemoval(Service::Driver);
-    }
-    installService(DriverServiceName, os::service::DemandStart, DriverFileName);
+    // A device without a service means that an old driver is still loaded although its
+    // registration is gone.
+    const bool devicePresent = driverServiceAbsent && sys::win32::isVxkmdDevicePresent();
+    if (devicePresent)
+        VX_LOG(Logger::Warn) << "driver device present without its service";
+    const bool driverRegistered =
+        installService(DriverServiceName, os::service::DemandStart, DriverFileName);
     if (devicePresent) {
         // Started once and stopped, the driver lets go of the device of the old one.
         try {
@@ -193,7 +258,12 @@
     }
     // Must follow the registration, since the settings move into the driver's service key.
     // AddSources is checked afterwards so that a restored value that is too low is raised too.
-    restoreDriverSettings();
+    // Without a registration the key may be about to go, and the settings would go with it; they
+    // stay where they are for the next installation.
+    if (driverRegistered)
+        restoreDriverSettings();
+    else
+        VX_LOG(Logger::Warn) << "driver settings not restored: no driver service registered";
     ensureAddSources();
     if (windowsVersion() == MultiPointServerVersion)
         forceBasicModeVideo();
@@ -231,9 +301,10 @@
     }
 }
 
-// The wait ends early only when the service can no longer be opened. A registration that nobody is
-// deleting uses up the full 5000 ms, after which installService() revives it. Running out of time
-// is no error and asks for no restart.
+// Waits only while the registration is being deleted. One that stays ends the wait at the first
+// look, and installService() takes it over; so does a service that cannot be opened. Running out
+// of time asks for no restart here: installService() does so when the registration then proves
+// unusable.
 void ShimsDriverInstaller::waitForServiceRemoval(Service service) {
     // Other values must be turned away here, because the loop below would treat them as the
     // loader.
@@ -241,30 +312,35 @@
         VX_LOG(Logger::Warn) << "no such driver service to wait for";
         return;
     }
+    const ControllerOpener openController = service == Service::Driver
+                                                ? sys::win32::createVxkmdController
+                                                : sys::win32::createVxkmdLdrController;
     const sys::StopWatch watch(1);
-    while (watch.elapsedMs() < ServiceRemovalWaitMs) {
-        // A successful opening means that the service still exists. The controller is a temporary,
-        // gone before the pause: Windows keeps a deleted service until its last handle is closed,
-        // so holding one here could prolong the wait.
-        try {
-            if (service == Service::Driver)
-                sys::win32::createVxkmdController();
-            else
-                sys::win32::createVxkmdLdrController();
-        } catch (const SystemMessageException& failure) {
-            if (failure.getSystemError() == ErrorServiceDoesNotExist)
-                VX_LOG(Logger::Info) << "service gone";
-            else
-                VX_LOG(Logger::Warn) << "service not opened: err=" << failure.getSystemError();
-            break;
-        }
+    RegistrationState state = readRegistrationState(openController, *this);
+    while (state == RegistrationState::Leaving && watch.elapsedMs() < ServiceRemovalWaitMs) {
         os::sleepMilliseconds(ServiceRemovalPollMs);
+        state = readRegistrationState(openController, *this);
+    }
+    switch (state) {
+    case RegistrationState::Gone:
+        VX_LOG(Logger::Info) << "service gone";
+        break;
+    case RegistrationState::Staying:
+        VX_LOG(Logger::Info) << "service stays registered";
+        break;
+    case RegistrationState::Leaving:
+        VX_LOG(Logger::Warn) << "service still being deleted";
+        break;
+    case RegistrationState::Unreadable:
+        break; // logged with its error already
     }
     VX_LOG(Logger::Debug) << "waited " << watch.elapsedMs() << " ms for the service's removal";
 }
 
 // Creation fails, for example, when the name is already registered; the existing entry then gets
-// the wanted start type. That fallback passes on the name and start type but not the image path.
+// the wanted start type and, where it names another file, the image path. An image path that
+// cannot be corrected is logged only, since the service is registered all the same. An entry still
+// being deleted cannot be revived before a restart has cleared it away.
 bool ShimsDriverInstaller::installService(const std::string& name, std::uint32_t startType,
                                           const std::wstring& fileName) {
     const std::wstring imagePath = serviceImageFolder_ + L"\\" + fileName;
@@ -275,8 +351,12 @@
     VX_LOG(Logger::Info) << "service " << name << " not created: reviving its registration";
     if (const std::uint32_t error = sys::win32::setServiceStart(*this, name, startType)) {
         VX_LOG(Logger::Error) << "service " << name << " not registered: err=" << error;
+        if (error == RegistrationBeingDeleted)
+            restartRequired_ = true;
         return false;
     }
+    if (const std::uint32_t error = correctImagePath(name, sys::toNarrow(imagePath), *this))
+        VX_LOG(Logger::Error) << "service " << name << " image path not corrected: err=" << error;
     VX_LOG(Logger::Info) << "service " << name << " registered again";
     return true;
 }
@@ -351,7 +431,8 @@
 
 // Both registrations are tried, but only the driver's decides the result; a loader that fails is
 // logged. A file that had to be replaced while in use shows in restartRequired_, not in the return
-// value.
+// value. A registration still being deleted sets restartRequired_ too, and the driver's also gives
+// false.
 bool ShimsDriverInstaller::installFilesAndServices() {
     if (!hasSourceFolder())
         return false;
